When the lock folder does not exist yet and two copies of the program start at the same moment, one of them can fail in Create with "File exists", because the other copy has just made the folder or one above it. That copy should go on to the lock file and learn whether another copy is running, since a simultaneous start must not block the program. A folder that really cannot be made must still be refused, with Problem() giving the system's reason for the step that failed. Refusals of an empty or non-folder path keep their texts.

The folder stage of Create tests whether the folder exists and, if it does not, calls wxFileName::Mkdir with wxPATH_MKDIR_FULL. Any false result from that call ends Create with a problem. This treats the earlier DirExists answer as still valid when the folder is made, and with two copies starting together it may not be. The header promises that a simultaneous start cannot block the program. The flock call keeps that promise for the file, but the folder stage before it does not.

Take the folder /tmp/t/a/b, where only /tmp/t exists. Copies A and B both find the folder missing and both call Mkdir. As far as I know the library, the full variant goes down level by level, checks each one and makes it if it is absent. If A makes /tmp/t/a between B's check and B's mkdir, B gets EEXIST and Mkdir returns false. Create then returns false in B and Problem() reads "File exists", although nothing is wrong with the folder. B never reaches the lock, so it cannot find out that A is running.

The smallest remedy would be to call DirExists again after a failed Mkdir and carry on if the folder is there. That covers a collision at the last level only. In the example, B collides at /tmp/t/a and Mkdir gives up there, so /tmp/t/a/b may still be missing when B looks again. Calling Mkdir repeatedly until it succeeds would get past this, but it needs a limit and a rule for telling a collision from a real failure. I prefer to walk the path myself, because the question can then be settled at each level.

MakeFolder therefore calls mkdir for every leading part of the path, the whole path last, with the same mode 0700. When mkdir fails, it asks through stat whether that part is a folder now. If it is, the walk goes on, whoever made it and whenever. If it is not, the function returns the errno of that mkdir. I look at the result and not at EEXIST alone, because EEXIST is also what mkdir gives when a plain file is in the way, and because a system may report a different error for the root. The errno has to be saved before the stat call, which can overwrite it.

With the new code, B in the example gets an error for /tmp and /tmp/t, finds that both are folders and continues. The same happens at /tmp/t/a, which A has just made. At /tmp/t/a/b, B either makes the folder or finds A's. Create then opens the lock file and lets flock decide. If instead /tmp/t/a is a plain file, mkdir fails with EEXIST, stat says that it is not a folder, and Create still returns false with "File exists".

The separators need some care. The search for the next one starts at index 1, so the leading separator of an absolute path does not produce an empty part. A folder that ends in a separator gives one extra part that names the same folder again, and the check accepts it. A doubled separator in the middle works the same way. The path cannot be empty here, because the empty folder is refused first with "no folder is set".

I am putting the whole folder stage into PrepareFolder, so that Create reads as folder first, then file. The order of the existing tests matters and stays as it is: Exists comes before DirExists in the "it is not a folder" condition. With the order reversed, a folder made by another copy between the two calls would be refused as not being a folder. PrepareFolder returns a bool and fills in the problem separately. An empty text must not stand for success, because Reason converts the system's message from UTF-8 and could give an empty string for a message in another encoding.

Two things become unnecessary. The wxLogNull guard was there to silence the library's own message from Mkdir, and plain mkdir logs nothing, so the wx/log.h include goes with it. The fallback text "the folder cannot be made" covered a failure with errno at zero. A failed mkdir always sets errno, so the reason now comes from the system every time. The path is passed as UTF-8, which is how the lock file's path is already converted.

A test should start several processes at once on a nested folder that does not exist, repeat this many times, and require that Create succeeds in all of them and that exactly one holds the lock while they are all alive. The tests already sort outcomes into a winner and those that find the lock taken, so this probably fits there. Beside it, I would pin down a plain file in the middle of the path, which must still be refused, and a missing folder given with a trailing separator, which must be made.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <wx/filename.h>
-#include <wx/log.h>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +16,47 @@
 namespace {
 
 wxString Reason(int error) { return wxString::FromUTF8(std::strerror(error)); }
+
+bool IsFolder(const std::string& path) {
+    struct stat entry;
+    return stat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
+}
+
+// Makes the folder and the missing ones above it. Gives 0, or the error of
+// the step that failed. Another copy starting at the same moment may make any
+// of them first; a folder that is there by then is as good as our own.
+int MakeFolder(const std::string& path) {
+    std::string::size_type end = 0;
+    do {
+        // The search starts past a leading separator: the root is no step.
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        if (mkdir(part.c_str(), 0700) != 0) {
+            const int error = errno;  // IsFolder may overwrite it
+            if (!IsFolder(part)) return error;
+        }
+    } while (end != std::string::npos);
+    return 0;
+}
+
+// Sees to it that the folder is there, making it when needed. False when it
+// cannot be used; `problem` then says why.
+bool PrepareFolder(const wxString& folder, wxString& problem) {
+    if (folder.empty()) {
+        problem = "no folder is set";
+        return false;
+    }
+    // Exists comes first: the other way round, a folder that another copy
+    // makes between the two calls would be taken for something else.
+    if (wxFileName::Exists(folder) && !wxFileName::DirExists(folder)) {
+        problem = "it is not a folder";
+        return false;
+    }
+    if (wxFileName::DirExists(folder)) return true;
+    const int error = MakeFolder(folder.utf8_string());
+    if (error != 0) problem = Reason(error);
+    return error == 0;
+}
 
 }  // namespace
 
@@ -35,22 +75,7 @@
     folder = lockFolder;
     where = folder;
 
-    if (folder.empty()) {
-        problem = "no folder is set";
-        return false;
-    }
-    if (wxFileName::Exists(folder) && !wxFileName::DirExists(folder)) {
-        problem = "it is not a folder";
-        return false;
-    }
-    if (!wxFileName::DirExists(folder)) {
-        wxLogNull quiet;  // the one message is the caller's
-        if (!wxFileName::Mkdir(folder, 0700, wxPATH_MKDIR_FULL)) {
-            const int error = errno;
-            problem = error ? Reason(error) : wxString("the folder cannot be made");
-            return false;
-        }
-    }
+    if (!PrepareFolder(folder, problem)) return false;
     where = JoinPath(folder, name);
     const std::string path = where.utf8_string();
     // Close-on-exec: a child that inherited the file would keep the lock
